The highlight loop of the bar menus is written out twice: once inside TOLBBAR1 for the shell, and once for BAR1 and BAR2 in the tutorial. Both copies draw the bar, announce the entry, wait for a key and move on in the same order, and both decide separately what Enter and Esc mean. A fix to one copy can easily miss the other. Please have all three menus run on a single loop, so that only their real differences are stated separately. Screen output, cursor position, announcements, accepted keys and the resulting Choice values must stay exactly as they are.

The duplication sits between SelectTutorialEntry, which serves BAR1 and BAR2, and the body of TOLBBAR1. Each has an endless loop that sets the reverse colours, shows the highlighted entry, restores the console colours, calls AnnounceMoves and waits for a key. If the key does not end the menu, each loop shows the entry again in the normal colours and asks Moved for the next one. The order of these steps matters for what appears on the screen, and today that order is maintained in two places.

Read side by side, the two loops differ in only two respects. The first is the set of keys that end the menu. SelectTutorialEntry knows Enter and Esc, while TOLBBAR1 asks Ending, which knows Enter, Esc, Alt+H and the letters in kHotKeyLetters. The second is the cursor. TOLBBAR1 wraps ShowEntry in its redraw lambda, which then places the cursor at menu.column + 4 on the entry's row. SelectTutorialEntry leaves the cursor wherever printing the entry leaves it.

The way results are reported also looks different, but the difference is superficial. SelectTutorialEntry writes Choice directly and sets it to 0 for Esc. TOLBBAR1 builds a MenuOutcome and copies outcome->Choice() into Choice. For an entry that function returns the entry number, and for Esc it returns kEsc, which the header defines as 0. The tutorial menus can therefore use MenuOutcome internally and still give their callers the same numbers, without any change to their void signatures.

So I want one function, RunMenu, that owns the loop, and a small MenuStyle value that holds the two real differences: a pointer to the function that decides whether a key ends the menu, and a flag saying whether the cursor waits inside the entry. Two constants, kShellStyle and kTutorialStyle, then state how the menus differ in two adjacent lines. At present a reader has to compare two loops to find that out.

I considered passing the ending function and the flag straight to the loop as extra parameters. That works for the key handling, but ShowEntry is called twice per round and would need the flag each time. Since Menu already carries everything ShowEntry needs about the menu, the style fits there, and the signature of ShowEntry stays as it is. The same argument applies to the colours: with them in Menu, RunMenu needs only the menu and the entry.

A template over a callable is another option, and so is a base class with virtual functions. Neither earns its place here. The decision about a key depends only on the key and the highlighted entry, so it captures no state and a plain function pointer is enough. It also lets both styles be constexpr.

The handling of Enter and Esc moves into CommonEnding, which returns an Entry outcome, an Esc outcome or std::nullopt. The tutorial style uses it directly. ShellEnding checks Alt+H and the hot-key letters first and otherwise returns the result of CommonEnding. This tests Enter and Esc after the letters, whereas Ending tests them before. The swap is harmless, because character 13 and character 27 do not occur in "EDPNSHX" and std::toupper does not turn them into letters. Alt+H is an extended key with character 0, so it cannot be confused with either of them.

The cursor placement needs care, because it happens at a particular point. In TOLBBAR1 the Locate call follows the text both when the bar is drawn and when it is removed, and in the first case it comes before SetConsoleColours. If ShowEntry itself does the placement when the style asks for it, both calls keep it at exactly that point. When the flag is false, ShowEntry only prints, as it does now for the tutorial. Entry text starts at menu.column + 1, so menu.column + 4 is the entry's fourth character, and the comment on the flag can say so.

The starting entry is the place where I must resist merging too much. TOLBBAR1 uses StartChoice only when KeepChoice is set and StartChoice is above 0, while BAR1 uses it whenever KeepChoice is set. BAR2 starts from whatever its caller has put into Choice. These rules belong to the separate functions and stay there. What can be shared is the call to ValidEntry, which falls back to 1 for a number outside the menu. RunMenu makes it once, before the loop. For TOLBBAR1 that means the default of 1 passes through it too, and it comes back as 1.

There is one subtle point about Choice. In SelectTutorialEntry the caller's variable is the loop variable, so it follows the highlight while the menu waits for a key. In TOLBBAR1 a local variable follows the highlight, and Choice is written only at the end. I keep both behaviours by letting RunMenu take the entry by reference: BAR1 and BAR2 pass Choice, and TOLBBAR1 passes its local entry. A by-value parameter would be slightly tidier, but it would change what the tutorial's Choice holds if a wait is abandoned by an exception, and a refactoring has no reason to do that.

As a first example, take a menu with four entries, opened through TOLBBAR1 with KeepChoice true and StartChoice 4, and the keys Down and Enter. Today entry starts at 4, Down should wrap it to 1 through Moved, and Enter yields an Entry outcome with entry 1, so Choice becomes 1. In the new form ValidEntry keeps the 4, the same call to Moved gives 1, ShellEnding finds neither Alt+H nor a letter for Enter, and CommonEnding returns the same outcome. Choice is again 1.

As a second example, take the key p. In the shell it becomes P, which is at index 2 of kHotKeyLetters, so the outcome is HotKey::Print and Choice is 93, both now and afterwards. In BAR1 the same key is neither Enter nor Esc, so the menu goes on today. In the new form CommonEnding returns std::nullopt for it and the menu goes on as well. This is the case that would break if the tutorial menus were given the shell's endings by mistake.

Nothing outside this code has to change. The three public functions keep their signatures, and the shell still receives a MenuOutcome from TOLBBAR1 along with the code in Choice. The new types and functions stay in the unnamed namespace, and the standard headers already included cover std::optional. Passing the colours into StartMenu is safe because Menu holds them by reference and is used only while the public function that received them is running.

The tests should pin the differences rather than the shared part. For TOLBBAR1 I would check the cursor column while the menu waits, a hot key in lower case, and Alt+H giving 99. For BAR1 and BAR2 I would check that a hot-key letter and Alt+H leave the menu open, that Esc gives 0, and that the cursor ends after the entry's text. Colours and announcements after a move are worth checking for all three, since one loop now produces them. The present tests probably cover much of this already, but I still have to check that against the cursor cases.

@@ -14,20 +14,29 @@
 // The letters of the shell's hot keys, in the order of their codes from HotKey::Estimate on.
 constexpr std::string_view kHotKeyLetters = "EDPNSHX";
 
-// Where a menu stands and what it shows.
+// What sets the shell's menu apart from the tutorial's.
+struct MenuStyle {
+  // The outcome of a key that ends the menu; nothing for a key that does not.
+  std::optional<MenuOutcome> (*ending)(Key key, int entry);
+  bool cursorInEntry;  // the cursor waits on the entry's fourth character, not after its text
+};
+
+// Where a menu stands, what it shows and how it behaves.
 struct Menu {
   Console& console;
+  const ConsoleColours& colours;
+  MenuStyle style;
   MenuItems items;
   int last;  // the last entry shown
   int row, column;
   int width;
 };
 
-Menu StartMenu(Console& console, MenuItems items, int width) {
+Menu StartMenu(Console& console, const ConsoleColours& colours, MenuStyle style, MenuItems items, int width) {
   int last = static_cast<int>(items.size()) - 1;
   while (last > 0 && items[static_cast<std::size_t>(last)].empty()) --last;
   assert(last >= 1);
-  return {console, items, last, console.CursorRow(), console.CursorColumn(), width};
+  return {console, colours, style, items, last, console.CursorRow(), console.CursorColumn(), width};
 }
 
 // The first `width` characters of an entry, blank-filled to `width`.
@@ -43,7 +52,11 @@
   PrintAt(console, {menu.row + menu.last + 1, menu.column, box::kBottomLeft + run + box::kBottomRight});
 }
 
-void ShowEntry(const Menu& menu, int entry) { PrintAt(menu.console, {menu.row + entry, menu.column + 1, Shown(menu, entry)}); }
+// An entry in the current colours; the cursor ends where the menu's style has it wait.
+void ShowEntry(const Menu& menu, int entry) {
+  PrintAt(menu.console, {menu.row + entry, menu.column + 1, Shown(menu, entry)});
+  if (menu.style.cursorInEntry) menu.console.Locate(menu.row + entry, menu.column + 4);
+}
 
 // The highlighted entry is told to a screen reader when the menu opens and
 // whenever a key moves the highlight; a key that leaves it tells nothing.
@@ -70,39 +83,45 @@
   return entry >= 1 && entry <= last ? entry : 1;
 }
 
-// The highlight loop of BAR1 and BAR2: Enter keeps Choice, Esc gives 0.
-void SelectTutorialEntry(const Menu& menu, const ConsoleColours& colours, int& Choice) {
-  Choice = ValidEntry(Choice, menu.last);
+// The highlight loop of the bar menus, up to the key that ends the menu.
+// `entry` is the entry highlighted first, and follows the highlight.
+MenuOutcome RunMenu(const Menu& menu, int& entry) {
+  entry = ValidEntry(entry, menu.last);
   int announced = 0;
   for (;;) {
-    SetReverseColours(menu.console, colours);
-    ShowEntry(menu, Choice);
-    SetConsoleColours(menu.console, colours);
-    AnnounceMoves(menu, Choice, announced);
+    SetReverseColours(menu.console, menu.colours);
+    ShowEntry(menu, entry);
+    SetConsoleColours(menu.console, menu.colours);
+    AnnounceMoves(menu, entry, announced);
     const Key key = menu.console.WaitKey();
-    if (key.IsChar(keys::kEnter)) return;
-    if (key.IsChar(keys::kEsc)) {
-      Choice = 0;
-      return;
-    }
-    ShowEntry(menu, Choice);
-    Choice = Moved(key, Choice, menu.last);
+    if (const std::optional<MenuOutcome> outcome = menu.style.ending(key, entry)) return *outcome;
+    ShowEntry(menu, entry);
+    entry = Moved(key, entry, menu.last);
   }
 }
 
-// The outcome of a key that ends TOLBBAR1's menu; nothing for a key that does not.
-std::optional<MenuOutcome> Ending(Key key, int entry) {
+// The endings that the bar menus share: Enter takes the entry, Esc takes none.
+std::optional<MenuOutcome> CommonEnding(Key key, int entry) {
   using Ending = MenuOutcome::Ending;
   if (key.IsChar(keys::kEnter)) return MenuOutcome{Ending::Entry, entry};
   if (key.IsChar(keys::kEsc)) return MenuOutcome{Ending::Esc};
+  return std::nullopt;
+}
+
+// The endings of TOLBBAR1's menu: Alt+H, the hot keys and the common ones.
+std::optional<MenuOutcome> ShellEnding(Key key, int entry) {
+  using Ending = MenuOutcome::Ending;
   if (key.IsExtended(keys::kAltH)) return MenuOutcome{Ending::AltH};
   if (!key.IsExtended()) {
     const auto found = kHotKeyLetters.find(static_cast<char>(std::toupper(key.ch)));
     if (found != std::string_view::npos)
       return MenuOutcome{Ending::HotKey, 0, static_cast<HotKey>(static_cast<int>(HotKey::Estimate) + static_cast<int>(found))};
   }
-  return std::nullopt;
+  return CommonEnding(key, entry);
 }
+
+constexpr MenuStyle kShellStyle{ShellEnding, true};
+constexpr MenuStyle kTutorialStyle{CommonEnding, false};
 
 }  // namespace
 
@@ -118,39 +137,24 @@
 
 MenuOutcome TOLBBAR1(Console& console, const ConsoleColours& colours, MenuItems items, int& Choice, int Width,
                      bool KeepChoice, int StartChoice) {
-  const Menu menu = StartMenu(console, items, Width);
+  const Menu menu = StartMenu(console, colours, kShellStyle, items, Width);
   DrawBox(menu);
-  int entry = KeepChoice && StartChoice > 0 ? ValidEntry(StartChoice, menu.last) : 1;
-  const auto redraw = [&] {
-    ShowEntry(menu, entry);
-    console.Locate(menu.row + entry, menu.column + 4);
-  };
-  int announced = 0;
-  for (;;) {
-    SetReverseColours(console, colours);
-    redraw();
-    SetConsoleColours(console, colours);
-    AnnounceMoves(menu, entry, announced);
-    const Key key = console.WaitKey();
-    if (const std::optional<MenuOutcome> outcome = Ending(key, entry)) {
-      Choice = outcome->Choice();
-      return *outcome;
-    }
-    redraw();
-    entry = Moved(key, entry, menu.last);
-  }
+  int entry = KeepChoice && StartChoice > 0 ? StartChoice : 1;
+  const MenuOutcome outcome = RunMenu(menu, entry);
+  Choice = outcome.Choice();
+  return outcome;
 }
 
 void BAR1(Console& console, const ConsoleColours& colours, MenuItems items, int& Choice, int Width, bool KeepChoice,
           int StartChoice) {
-  const Menu menu = StartMenu(console, items, Width);
+  const Menu menu = StartMenu(console, colours, kTutorialStyle, items, Width);
   DrawBox(menu);
   Choice = KeepChoice ? StartChoice : 1;
-  SelectTutorialEntry(menu, colours, Choice);
+  Choice = RunMenu(menu, Choice).Choice();
 }
 
 void BAR2(Console& console, const ConsoleColours& colours, MenuItems items, int& Choice, int Width) {
-  SelectTutorialEntry(StartMenu(console, items, Width), colours, Choice);
+  Choice = RunMenu(StartMenu(console, colours, kTutorialStyle, items, Width), Choice).Choice();
 }
 
 }  // namespace kesp
